Some scales show large weights with an apostrophe between the thousands, as in "1'234.5 g". Today the number ends at the apostrophe, so the line is refused as being in a foreign unit called "'234", which misleads the operator. Such weights should read as the full number, 1234.50 g here, in grams and kilograms alike. An apostrophe that does not separate proper groups of three digits before the decimal point, as in "1'23 g", should be refused as a bad number instead of an unknown unit. Numbers written without apostrophes must read as they do now.

ReadNumber walks the text one character at a time and knows two kinds of character: a digit, and the first decimal point. Anything else ends the loop, and what remains becomes number.rest. An apostrophe therefore ends the number, even when it stands between two groups of digits in a perfectly ordinary display of a large weight.

The consequence shows up in Reading. ParseWeight treats the rest as broken only when it starts with a digit or a point, so a rest that starts with an apostrophe passes that check and goes on as the unit. It is neither kg, g nor gr, so the refusal is NotGrams. That reason is wrong: the unit is fine, and it is the number that has not been understood.

Take "1'234.5 g". At present the mantissa is 1, there are no decimals, and the rest is "'234.5 g". The line is refused as NotGrams, and the unit kept for the message is its first four characters, "'234". With grouping understood, the mantissa is 12345 with 1 decimal and the rest is "g", so the reading is 123450 hundredths, or 1234.50 g.

The simplest approach would be to skip apostrophes wherever they occur among the digits. I don't want that, because a garbled line such as "1'23 g" would then quietly become 123 g. In a program that works from these weights, a wrong reading is worse than a refusal. So an apostrophe counts as a separator only when one to three digits stand before it and exactly three digits follow it. "12'345" passes, while "1234'567" and "1'2345" do not.

Looking ahead for exactly three digits also keeps the state small. Once one apostrophe is accepted, the group after it is known to be three digits long, so the next apostrophe, if there is one, always has three digits before it. One counter that restarts at each accepted apostrophe is enough, and I need no flag saying that grouping has begun. In "1'234'56 g" the first apostrophe is accepted and the second is not, so the number stops there and the line is refused.

I considered commas and points as group separators and decided against both. IsPoint accepts either of them as the decimal point, so "1,234 g" already has a meaning, 1.23 g after rounding, and changing that would alter readings that work today. A blank is no candidate either, because "12 3 g" is deliberately refused as a bad number. The apostrophe has no other role in a number, so accepting it takes nothing away from existing input.

The digit counter has to advance before the branch that skips leading zeros. A zero-padded display such as "0'012.50 g" has a first group of one zero, and it would look empty if skipped zeros were not counted. Digits after the point go to number.decimals instead, and an apostrophe after the point is never a separator. The significant digit count is untouched by apostrophes, so the kMaxSignificantDigits limit still applies to digits alone.

An apostrophe that is not a separator still has to end somewhere sensible. I put that refusal in Reading and not in the broken check of ParseWeight, because a parser in ScaleFormats.cpp calls Reading directly with a unit of its own and tests that unit only for a leading digit or point. Reading has already returned for an empty unit by then, so looking at unit.front() is safe. "1'23 g" is NotGrams with the unit "'23 " at present, and becomes BadNumber with no unit recorded. The same goes for a stray apostrophe right before a unit, as in "12'g", which I think is equally a damaged number.

Callers should need no change. LooksNumeric is used to decide whether a line starts like a number, and a grouped weight starts with a digit just as a plain one does. The signatures and the Number fields stay as they are, and text without an apostrophe never reaches the new conditions with a true result. The comment in the header still gives the number as plain digits with an optional fraction, so it probably deserves a follow-up wording, but nothing depends on it.

Tests should pin "1'234.5 g" at 123450 hundredths and "-1'234.5 kg" at -123450000, which shows that sign, decimals and unit still combine properly. "1'234'567 g" covers two separators, and "0'012.50 g" covers padding with zeros. On the refusing side, "1'23 g", "1'2345 g", "1234'567 g", "1'234'56 g" and "1.5'000 g" should each give BadNumber. A plain "12 oz" should keep giving NotGrams, so that the new refusal does not swallow real foreign units.

@@ -1,9 +1,10 @@
 /*
  * Turns a scale's weight text into hundredths of a gram using only integer arithmetic. ReadNumber
  * splits a signed decimal off the front, keeping its significant digits as an integer mantissa and
- * counting its decimals. Reading scales that mantissa by the unit into a ScaleLine, or into a
- * refusal with its reason. ParseWeight joins the two, taking whatever follows the number as the
- * unit. Refusal and State build lines that carry no reading.
+ * counting its decimals. Apostrophes between the thousands, as in "1'234.5", are read over.
+ * Reading scales that mantissa by the unit into a ScaleLine, or into a refusal with its reason.
+ * ParseWeight joins the two, taking whatever follows the number as the unit. Refusal and State
+ * build lines that carry no reading.
  */
 #include "scale/WeightField.h"
 
@@ -17,6 +18,7 @@
 constexpr int kGramDecimals = 2;      // hundredths
 constexpr int kKilogramShift = 3;     // 1 kg = 10^3 g
 constexpr int kMaxPowerOfTen = 18;    // 10^18 still fits in 64 bits
+constexpr std::size_t kGroupDigits = 3;  // thousands: "1'234'567"
 
 char LatinUpper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -26,6 +28,26 @@
     std::int64_t value = 1;
     while (exponent-- > 0) value *= 10;
     return value;
+}
+
+// Only an apostrophe marks groups: a comma or a point is always the decimal point, and a blank
+// ends the number.
+bool IsGroupMark(char c) noexcept { return c == '\''; }
+
+// How many digits stand in a row from the given position on.
+std::size_t DigitRun(std::string_view text, std::size_t from) noexcept {
+    std::size_t run = 0;
+    while (from + run < text.size() && IsDigit(text[from + run])) ++run;
+    return run;
+}
+
+// Whether the group mark at the given position parts thousands: one to three digits before it and
+// exactly three after it. "12'345" passes, while "1234'567", "1'23" and "1'2345" do not.
+// A group that follows an accepted mark is three digits long by this same test, so later marks
+// need no stricter one.
+bool PartsThousands(std::string_view text, std::size_t mark, std::size_t digitsBefore) noexcept {
+    if (digitsBefore == 0 || digitsBefore > kGroupDigits) return false;
+    return DigitRun(text, mark + 1) == kGroupDigits;
 }
 
 }  // namespace
@@ -68,11 +90,17 @@
 
     int significant = 0;
     bool afterPoint = false;
+    // Digits before the point since the start or the last group mark, leading zeros included.
+    std::size_t groupDigits = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
             number.anyDigit = true;
-            if (afterPoint) ++number.decimals;
+            if (afterPoint) {
+                ++number.decimals;
+            } else {
+                ++groupDigits;
+            }
             // Leading zeros are skipped but still counted as decimals, so "000.050" gives mantissa
             // 50 with 3 decimals.
             if (number.mantissa == 0 && c == '0') continue;
@@ -84,6 +112,8 @@
             number.mantissa = number.mantissa * 10 + (c - '0');
         } else if (IsPoint(c) && !afterPoint) {
             afterPoint = true;
+        } else if (IsGroupMark(c) && !afterPoint && PartsThousands(text, i, groupDigits)) {
+            groupDigits = 0;
         } else {
             break;
         }
@@ -99,6 +129,10 @@
     int shift = 0;
     if (EqualsLatinNoCase(unit, "kg")) {
         shift = kKilogramShift;
+    } else if (IsGroupMark(unit.front())) {
+        // A mark that parts no thousands ended the number early, as in "1'23 g" or "1.5'000 g":
+        // the number is broken, and what follows it is no unit to name.
+        return Refusal(format, ScaleRefusal::BadNumber);
     } else if (!EqualsLatinNoCase(unit, "g") && !EqualsLatinNoCase(unit, "gr")) {
         ScaleLine refused = Refusal(format, ScaleRefusal::NotGrams);
         // Only the first kScaleUnitChars characters of a long unit are kept.
@@ -142,7 +176,8 @@
     // A second point or digits after a blank: the number itself is broken.
     const bool broken = !number.rest.empty() && (IsDigit(number.rest.front()) || IsPoint(number.rest.front()));
     // A number too long or without digits goes on to Reading for its own refusal; "12.3.4 g" (rest
-    // ".4 g") and "12 3 g" (rest "3 g") are refused here.
+    // ".4 g") and "12 3 g" (rest "3 g") are refused here. A misplaced apostrophe goes on as well:
+    // "1'23 g" leaves the rest "'23 g", which Reading refuses as a bad number.
     if (broken && !number.tooLong && number.anyDigit) return Refusal(format, ScaleRefusal::BadNumber);
     // The trimmed rest is the unit: "12,5 kg" gives "kg".
     return Reading(number, number.rest, format, stable);
